The FFT and Overlap boxes in the spectrogram window offer bare sample counts and percentages. A user has to work out by hand how wide a bin is, how long a frame lasts and how far apart frames start. Hovering over either box should give these figures for the current choice in readable units such as kHz or µs, and they should follow changes to both boxes.

The FFT, overlap and reduction boxes are each connected to `recompute`, so picking another value starts new work. What the user actually wants from the first two is a frequency resolution and a time resolution. These depend on the sample rate, which `m_sampleRate` holds, but the FFT and overlap boxes probably say nothing about it today. The user is left to divide by hand, or to try sizes and judge the picture.

Three figures are enough. The bin width is `m_sampleRate / s.fftSize`, the frame duration is `s.fftSize / m_sampleRate`, and the spacing of frame starts is `s.hop() / m_sampleRate`. I take them from `settings()`, because it is the same source that supplies the size and overlap for a computation, so the text cannot drift from what is computed. Tool tips suit this better than the status line: the status text already carries frame counts and memory, and an existing test limits the length of `memoryText()`. A tool tip also takes no room in the control row.

The spacing depends on both boxes, so a fixed text per list entry would go stale. One lambda therefore writes both tool tips. It runs once when the controls are built and again whenever either box changes. The reduction box does not affect these figures, so it is not connected to the lambda. `settings()` reads all three boxes, so the first call has to come after they exist. The position next to the `recompute` connections satisfies that.

The values span many magnitudes, so I need a small formatter beside `megabytes`. It starts in nano units, divides by 1000 while the number is at least 1000 and a larger prefix remains, and then prints about three significant digits. At 10 MHz with 1024 samples and no overlap, the present controls show just "1024" and "0 %". The new tool tips give bins of 9.77 kHz, frames of 102 µs and a new frame every 102 µs. At 75 % overlap the hop is 256 samples, so the spacing becomes 25.6 µs while the other two figures stay put. A value just below a step, such as 999.7 Hz, reads "1000 Hz", which is still correct and avoids the exponent that a general number format would produce. The divisions need a positive sample rate, which the constructor probably ensures, but that is still worth checking.

The figures describe the transform, not the cells on screen, where several bins or frames may be combined. The wording therefore speaks of bins and frames only. A test should build a window with a known rate, read both tool tips, switch the overlap to 75 % and check that only the spacing changes. It should then switch the FFT size and check that both texts change. A very low rate, where the bin width falls into mHz or µHz, would pin down the small prefixes.

@@ -38,6 +38,23 @@
     // One decimal below 10 MB. Example: 2,500,000 bytes reads "2.5 MB" and 34,000,000 reads "34
     // MB".
     return QString::number(bytes / 1e6, 'f', bytes < 1e7 ? 1 : 0) + QStringLiteral(" MB");
+}
+
+QString withPrefix(double value, const QString &unit)
+{
+    // About three significant digits. Example: 9765.625 with "Hz" reads "9.77 kHz" and 0.0001024
+    // with "s" reads "102 µs".
+    const QStringList prefixes{QStringLiteral("n"), QStringLiteral("µ"), QStringLiteral("m"),
+                               QString(),           QStringLiteral("k"), QStringLiteral("M"),
+                               QStringLiteral("G")};
+    double scaled = value * 1e9;
+    int step = 0;
+    while (scaled >= 1000.0 && step + 1 < prefixes.size()) {
+        scaled /= 1000.0;
+        ++step;
+    }
+    const int decimals = scaled < 10.0 ? 2 : scaled < 100.0 ? 1 : 0;
+    return QString::number(scaled, 'f', decimals) + QStringLiteral(" ") + prefixes.at(step) + unit;
 }
 
 }  // namespace
@@ -156,6 +173,20 @@
     for (QComboBox *box : {m_fft, m_overlap, m_reduction})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &SpectrogramWindow::recompute);
+    // The frame spacing depends on both boxes, so a change of either rewrites both tool tips.
+    const auto describeResolution = [this] {
+        const SpectrogramSettings s = settings();
+        m_fft->setToolTip(
+                QStringLiteral("Bins are %1 wide and each frame lasts %2. A larger FFT separates "
+                               "closer frequencies but blurs short bursts in time")
+                        .arg(withPrefix(m_sampleRate / s.fftSize, QStringLiteral("Hz")),
+                             withPrefix(s.fftSize / m_sampleRate, QStringLiteral("s"))));
+        m_overlap->setToolTip(QStringLiteral("A new frame starts every %1")
+                                      .arg(withPrefix(s.hop() / m_sampleRate, QStringLiteral("s"))));
+    };
+    describeResolution();
+    for (QComboBox *box : {m_fft, m_overlap})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeResolution);
     connect(m_colours, QOverload<int>::of(&QComboBox::currentIndexChanged), m_plot,
             &SpectrogramPlot::setColourMap);
     return bar;
